When the server fails to start listening, the exception carries only its standard error, so a server that crashed silently looks the same as one that hung. The message should also say whether the server exited, died of a signal or was still running.

When `WaitForStderrLine` returns nothing, the `ServerProcess` constructor throws "the server did not start listening:" followed by whatever the server wrote on standard error. That text is the whole diagnosis. If the server dies of signal 11 without printing anything, the message ends right after the colon and newline, and a server that hangs silently for the whole of `kStartTimeout` produces exactly the same message. These two failures call for very different next steps, and `ChildProcess` can already tell them apart.

`WaitForExit` returns the exit status, a negated signal number, or no value when the child has not ended in time. I want to turn that result into words and put it in the exception. A zero timeout would be the obvious choice, but a dying process can probably close its pipes slightly before it can be reaped, so a crash could be reported as still running. A short grace period of 200 milliseconds should normally cover that gap. It adds at most about that much to a start that has already failed, and a successful start never reaches this branch. For the case with no status I say only that the server was still running, without claiming that the full ten seconds passed, because the wait for the line may end early if the server closes its output.

The order matters too. I ask for the exit status before calling `StderrLines`, so that anything written during the grace period can still appear among the errors. The ending goes after those errors, which leaves the start of the message as it is for any caller that matches on it. The message no longer ends with a newline.

For a server that prints "bad flag" and exits with 2, the message today is "the server did not start listening:", then "bad flag". With the change, a last line follows: "it exited with status 2". The silent crash gets "it died of signal 11", and the hang gets "it was still running". A test should pin down the exit and signal cases with small programs that end at once, and check that the standard error lines still come before the ending.

@@ -45,6 +45,18 @@
 }
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// How long a server that never listened gets to be reaped: its pipes can close a moment before
+// its exit status is there.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// Puts a status as WaitForExit gives it into words: a negative one is the signal that killed the
+// child, and none means that the child has not ended.
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status) return "it was still running";
+  if (*status < 0) return "it died of signal " + std::to_string(-*status);
+  return "it exited with status " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -244,9 +256,11 @@
   const std::optional<std::string> line =
       process_.WaitForStderrLine("listening on 127.0.0.1:", kStartTimeout);
   if (!line) {
+    // Taken before the errors are read, so that lines written on the way out are among them.
+    const std::string ending = DescribeExit(process_.WaitForExit(kExitGrace));
     std::string errors;
     for (const std::string& error : process_.StderrLines()) errors += error + "\n";
-    throw std::runtime_error("the server did not start listening:\n" + errors);
+    throw std::runtime_error("the server did not start listening:\n" + errors + ending);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
 }
